The arithmetic for relative settings is spelled out twice. The code that computes a shift has its own per-type handling for shorts, doubles, colours and point lists, and the code that applies a shift repeats it with the sign turned round. The file's opening comment even warns that a change in one direction has to be matched by hand in the other. Please have the arithmetic for each of these types live in one place that serves both directions, so the two cannot drift apart. Results, skipped keys and refusals must stay exactly as they are today.

Difference and ApplyRelativeSettings are meant to be exact inverses: one takes the current value away from the new one, and the other adds the stored change back onto a current value. Each has its own switch over SettingType, though, and each switch lists shorts, doubles, RGB colours and point lists. Only the sign really differs. The opening comment admits the weakness, since it says that a change to the arithmetic in one direction has to be matched in the other.

The sharing that exists today stops one level too low. The RGB and point-list Combine helpers take a sign, so their inner arithmetic is common to both directions. The short and double cases do not use any helper: Difference writes a subtraction and ApplyRelativeSettings writes an addition, each with its own cast to std::int16_t for shorts. Choosing the factory, unwrapping the values and wrapping the result are also done twice. If somebody made the short case saturate in one switch only, the round trip would break and the compiler would say nothing.

I want a third Combine overload that works on two ISettingValue pointers and a sign. It holds the one switch that knows how a type is combined, and it returns a new value, or null for a type that has no addition. Difference then calls it with -1 and ApplyRelativeSettings calls it with 1. Naming it Combine fits, because it is the same operation as the two existing helpers on a wider kind of operand, and the argument types keep the overloads apart.

The checks before the arithmetic are a different matter, and they should stay with the callers. Difference gives null when two point lists differ in length at all, while ApplyRelativeSettings returns false only when the current list is shorter than the change. A null from the shared helper could not tell "skip this key" from "fail the whole call", so moving the length test inside would either blur those outcomes or need an extra status. The helper's comment therefore states the preconditions: both values have the same type, and a point list in a is not shorter than the one in b.

The number of samples to combine needs some care, because the two directions pass different expressions for it today. Difference passes a->GetCount(), the new list's length, and ApplyRelativeSettings passes delta->GetCount(), the change's length. In Difference the two lengths are already known to be equal at that point, so the second operand's count is right for both. With a change of 3 samples on a current list of 5, the result has 3 samples before and after. With a current list of 2, the call returns false before any sample is read.

For shorts, take a new value of 30000 against a current -30000. The present line computes 30000 - (-30000) = 60000, which is stored as -5536. The new line computes 30000 + (-1) * (-30000), which is the same 60000 in int and is cut to the same -5536. Applying it to -30000 gives -35536, which wraps to 30000 in both versions. The operands are promoted to int before the multiplication, so even negating -32768 is safe.

Doubles are the case where rewriting a subtraction as a signed addition could raise a doubt. Multiplying by -1 or 1 is exact in IEEE arithmetic, and a + (-b) rounds exactly as a - b does, so a new value of 1.5 against a current 0.25 still gives 1.25. Colours keep their modulo 256 behaviour, since they go through the same RGB helper with the same signs as today. The point-list helper takes its sign as a double, and I make it an int so that the three overloads agree and the -1.0 and 1.0 literals can go. Its products with the double coordinates, times and pressures are unchanged.

In ApplyRelativeSettings the nested table case stays in the switch, because it recurses and needs the host, which has no place in a pure arithmetic helper. The point-list case shrinks to the length refusal and then falls through, marked with [[fallthrough]], to the default, which does the combining. A type without an addition yields null there, so its key is left out of the table as it is now. A change whose type differs from the current value's is still skipped by the check just above the switch.

Ownership does not shift either. Each branch of the new helper returns a value that carries one reference for the caller, as the factories do, and SetValueAndRelease takes that reference over. The freshly combined point list still goes through CreatePointListValueAndRelease, so it is released once the value holds it.

Macro playback calls ApplyRelativeSettings and acts on a false return, so that contract matters more than the internals. Tests should pin down the round trip for a wrapping short such as 30000 and -30000, for a colour channel such as 10 and 250, and for a point list of equal length. They should also check that a current list shorter than its change still gives false, that a longer one gives as many samples as the change, and that a string value is skipped without failing the call. The opening comment has to change too, because its warning about matching the two directions by hand no longer holds.

@@ -2,8 +2,9 @@
  * Computes by how much a settings action shifts a fixed set of settings, and adds such shifts onto
  * other starting values. BuildRelativeSettings filters the action's parameters by key and gives
  * each pair of new and current value to Difference; ApplyRelativeSettings walks a table of shifts
- * and does the reverse. Both go through the two Combine helpers with opposite signs, so a change
- * to the arithmetic in one direction has to be matched in the other.
+ * and does the reverse. Both go through the Combine helpers with opposite signs, so the arithmetic
+ * of each type is written once; the callers keep their own checks on types and lengths, and
+ * ApplyRelativeSettings its walk into nested tables.
  */
 #include "actions/relative_settings.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Samples 0 .. count - 1 of a combined with those of b.
-IPointList* Combine(IPointList* a, IPointList* b, std::int32_t count, double sign) {
+IPointList* Combine(IPointList* a, IPointList* b, std::int32_t count, int sign) {
   // The caller must make sure that both lists hold at least count samples; the loop does not
   // check.
   CPointListPtr out(CreatePointList());
@@ -61,27 +62,35 @@
   return CreatePointListValue(held);
 }
 
-// new - cur, or null when the pair has no difference.
-ISettingValue* Difference(ISettingValue* now, ISettingValue* cur) {
-  if (now->GetType() != cur->GetType()) return nullptr;
-  switch (cur->GetType()) {
+// a + sign * b as a new value, or null for a type without an addition. The caller must make sure
+// that both have the same type and that a point list in a is not shorter than the one in b.
+ISettingValue* Combine(ISettingValue* a, ISettingValue* b, int sign) {
+  switch (a->GetType()) {
     case SettingType::kShort:
       // 30000 against a current -30000 is 60000, kept as -5536 in 16 bits; the matching addition
       // wraps back to 30000.
-      return CreateShortValue(static_cast<std::int16_t>(now->GetShort() - cur->GetShort()));
+      return CreateShortValue(static_cast<std::int16_t>(a->GetShort() + sign * b->GetShort()));
     case SettingType::kDouble:
-      return CreateDoubleValue(now->GetDouble() - cur->GetDouble());
+      return CreateDoubleValue(a->GetDouble() + sign * b->GetDouble());
     case SettingType::kRgb:
-      return CreateRGBValue(Combine(now->GetRGB(), cur->GetRGB(), -1));
+      return CreateRGBValue(Combine(a->GetRGB(), b->GetRGB(), sign));
     case SettingType::kPointList: {
-      IPointList* a = now->GetPointList();
-      IPointList* b = cur->GetPointList();
-      if (a->GetCount() != b->GetCount()) return nullptr;
-      return CreatePointListValueAndRelease(Combine(a, b, a->GetCount(), -1.0));
+      IPointList* list = b->GetPointList();
+      return CreatePointListValueAndRelease(Combine(a->GetPointList(), list, list->GetCount(), sign));
     }
     default:
       return nullptr;
   }
+}
+
+// now - cur, or null when the pair has no difference.
+ISettingValue* Difference(ISettingValue* now, ISettingValue* cur) {
+  if (now->GetType() != cur->GetType()) return nullptr;
+  if (cur->GetType() == SettingType::kPointList &&
+      now->GetPointList()->GetCount() != cur->GetPointList()->GetCount()) {
+    return nullptr;
+  }
+  return Combine(now, cur, -1);
 }
 
 }  // namespace
@@ -117,16 +126,6 @@
     ISettingValue* change = changes->Lookup(key);
     if (change->GetType() != cur->GetType()) continue;
     switch (cur->GetType()) {
-      case SettingType::kShort:
-        out->SetValueAndRelease(key, CreateShortValue(static_cast<std::int16_t>(cur->GetShort() + change->GetShort())),
-                                nullptr);
-        break;
-      case SettingType::kDouble:
-        out->SetValueAndRelease(key, CreateDoubleValue(cur->GetDouble() + change->GetDouble()), nullptr);
-        break;
-      case SettingType::kRgb:
-        out->SetValueAndRelease(key, CreateRGBValue(Combine(cur->GetRGB(), change->GetRGB(), 1)), nullptr);
-        break;
       case SettingType::kTable: {
         CSettingsTablePtr nested(CreateSettingsTable());
         // Inner keys are looked up in the current value's own table, not asked of the host. A
@@ -135,17 +134,14 @@
         out->SetValueAndRelease(key, CreateTableValue(nested), nullptr);
         break;
       }
-      case SettingType::kPointList: {
-        IPointList* delta = change->GetPointList();
-        IPointList* base = cur->GetPointList();
+      case SettingType::kPointList:
         // The result is as long as the change: a change of 3 samples on a base of 5 stores 3 and
         // drops the last two. A base of 2 would be read past its end, hence the refusal.
-        if (base->GetCount() < delta->GetCount()) return false;
-        out->SetValueAndRelease(key, CreatePointListValueAndRelease(Combine(base, delta, delta->GetCount(), 1.0)),
-                                nullptr);
-        break;
-      }
+        if (cur->GetPointList()->GetCount() < change->GetPointList()->GetCount()) return false;
+        [[fallthrough]];
       default:
+        // A null sum means a type without an addition; its key is skipped.
+        if (ISettingValue* sum = Combine(cur, change, 1)) out->SetValueAndRelease(key, sum, nullptr);
         break;
     }
   }
